On the main menu, a click on play's place while play still pops in is remembered, and it starts a run once play can be pressed. It survives whatever the player does next, so someone who taps play early and then goes for the shop, rating or the best run can still be thrown into a run, even after coming back from the shop. A later choice should win over the early click. The early press should also be judged by where the pointer went down, not by where it has moved to within the same frame.

The menu keeps two marks for a click made too early. `earlyPress_` says that the pointer went down on play's resting place before play could take it, and `earlyClick_` says that it came up there as well. Once `earlyClick_` is set and play is `pressable`, `takeEarlyPress` clicks the button. The trouble lies between those two moments. A new press in `takeEarlyPress` rewrites `earlyPress_` only, so `earlyClick_` stays set whatever the player presses next.

Take play at scale 0.5 with a press and release inside `playRestingRect_`, which sets `earlyClick_` to true. The player changes their mind and presses the shop button while play is at scale 0.8. Under the present code that press makes `earlyPress_` false, because the point lies outside the rectangle, but `earlyClick_` remains true. If play reaches 0.95 before the pointer is released, `pressable` becomes true and `play->click()` runs. The player is then in a run while still holding the shop button. With the new code the shop press clears both marks, play reaches 0.95 with nothing waiting, and the release opens the shop as intended.

The same mark can also outlive the menu's visit to the background. `OnShopButtonClick` deactivates the menu's object and touches neither mark. An inactive object's components get no hooks, so the early click simply rests there. When the menu becomes active again, the first update that finds play grown, interactable and enabled starts a run nobody has just asked for. Whether play pops in again at that point only shifts the moment.

I want the rule to be that the player's latest choice wins. Within `takeEarlyPress` this means that a press outside the resting place clears `earlyPress_` and `earlyClick_` together. A press on the place is different: it asks for the same run again, so a click that already waits should stay. If the second tap cleared it, an impatient double tap could lose the first tap just as play becomes ready, and the run would depend on how the button itself sees the second one. So a press on the place only decides `earlyPress_` from `!pressable`, as it does today.

Watching the pointer in the update is not enough, however. `Button::click()` exists for keyboard shortcuts and the like, so the shop can open without any pointer press. A very quick click can also go down and up within one frame. Pointer events are dispatched at the start of the frame, so the shop handler has then hidden the menu before `takeEarlyPress` could look at the press. For these cases the handlers have to clear the marks themselves. `OnShopButtonClick` does so before it deactivates the object.

The other handlers deserve the same treatment. `OnWatchBestClick` only records a request, which the program takes after the frame, so a waiting click could still start a run in that same frame and get in the replay's way. `OnRateButtonClick` leaves the menu up, and a run starting behind the store page is no better. In `OnPlayButtonClick` the run is starting anyway, and a leftover mark could only start another one when the menu is shown again. There I clear the marks after the guard, so that a press the guard rejects changes nothing.

Clearing the marks in an `onDisable` override looks tempting, since it would cover every way the menu can go away. It would need a declaration in the class, though, and it would not cover rating or watching, because neither handler deactivates the menu. Clearing at each choice states the rule where the choice is made and leaves the class's interface alone. Two plain assignments per handler are also easier to read than a helper that takes the private flags by reference.

The second weakness is the point used for the press. The present code reads `Input::pointerPosition()` once and uses it for press and release alike. `Input` also offers `pointerPressPosition()`, which gives the point where the pointer went down when that happened in this frame. The two differ when the pointer goes down and moves on before the frame is processed. Suppose the pointer goes down inside the resting rectangle, has slid just outside it by the time of the update, and comes back to be released inside in a later frame. Today `contains(at)` is false in the press frame, so `earlyPress_` is false and the click is lost. With the press position it is true, and the release sets `earlyClick_`.

This matters more once a press elsewhere withdraws a waiting click, because a misjudged point would then drop a click the player made as well as failing to record one. I therefore put the pointer reading into a small file-local function, which says whether the pointer went down on or off the place and whether it came up on or off it. The press uses the press position and the release uses the current one. `takeEarlyPress` is then left with the decisions alone.

Some behaviour has to stay exactly as it is. A press made while play is pressable still clears `earlyPress_`, so the button handles its own click and it does not count twice. An early press that is released outside the place still leaves `earlyClick_` false, even if an earlier click was waiting, since the present assignment from `contains(at)` does that too. The resting rectangle is still recorded only when play is grown, and `earlyClick_` is still cleared before `play->click()`.

The comment above the rectangle promises that a remembered click is carried out in the first update that finds play ready. That is now true only if no other choice came in between, so the comment has to say so.

Tests should pin down the early click followed by a press elsewhere, with play growing to full scale afterwards and the game still in its menu state. A second case opens the shop through `click()` with an early click waiting, shows the menu again and expects no run. The plain early click and an early double tap on play's place should each still start one run. A last case moves the pointer off the place within the press frame, releases it back inside, and expects the run to start.

@@ -26,6 +26,32 @@
 // The flag is static and would otherwise keep its value when the context starts over, so a run
 // requested earlier could begin unasked.
 const engine::Context::StartOver noRunWaiting{[] { MainMenuGUI::startRunOnNextLoad = false; }};
+
+// What the pointer did in this frame, as seen from play's resting place. A press is either on the
+// place or off it, and so is a release; both are false while there was none.
+struct PlaceTouch {
+    bool pressedOn = false;
+    bool pressedOff = false;
+    bool releasedOn = false;
+    bool releasedOff = false;
+};
+
+PlaceTouch touchOf(engine::Rect place) {
+    using engine::Input;
+    PlaceTouch touch;
+    if (Input::pointerPressedThisFrame()) {
+        // Where it went down, not where it is now: a quick pointer may have moved on within the frame.
+        const bool on = place.contains(Input::pointerPressPosition());
+        touch.pressedOn = on;
+        touch.pressedOff = !on;
+    }
+    if (Input::pointerReleasedThisFrame()) {
+        const bool on = place.contains(Input::pointerPosition());
+        touch.releasedOn = on;
+        touch.releasedOff = !on;
+    }
+    return touch;
+}
 }  // namespace
 
 void MainMenuGUI::onCreate() {
@@ -47,17 +73,28 @@
     // Recorded only at 0.95 of full scale or more, so the shrunken rectangle of the pop-in never
     // replaces the resting one. With play at scale 0.5, a press and release inside the resting
     // place are remembered, and play is clicked in the first update that finds it grown,
-    // interactable and enabled.
+    // interactable and enabled, unless the player has chosen something else by then.
     if (grown) playRestingRect_ = rt->screenRect();  // follows a resized window
     const bool pressable = grown && play->interactable && play->isActiveAndEnabled();
-    using engine::Input;
-    const engine::Vec2 at = Input::pointerPosition();
-    // Each new press decides afresh. One made while play is pressable clears the mark, leaving the
-    // click to the button itself, so it does not count twice.
-    if (Input::pointerPressedThisFrame()) earlyPress_ = !pressable && playRestingRect_.contains(at);
-    if (earlyPress_ && Input::pointerReleasedThisFrame()) {
+    const PlaceTouch touch = touchOf(playRestingRect_);
+    // Each new press on the place decides afresh. One made while play is pressable clears the mark,
+    // leaving the click to the button itself, so it does not count twice. A click that already waits
+    // is kept: a second tap on the place asks for the same run.
+    if (touch.pressedOn) earlyPress_ = !pressable;
+    // A press anywhere else is a later choice, and it withdraws the early one. Otherwise a run could
+    // start under a pointer that is already held down on another button.
+    if (touch.pressedOff) {
         earlyPress_ = false;
-        earlyClick_ = playRestingRect_.contains(at);
+        earlyClick_ = false;
+    }
+    if (earlyPress_ && touch.releasedOn) {
+        earlyPress_ = false;
+        earlyClick_ = true;
+    }
+    // Dragged off the place before the release: the player took the press back.
+    if (earlyPress_ && touch.releasedOff) {
+        earlyPress_ = false;
+        earlyClick_ = false;
     }
     if (earlyClick_ && pressable) {
         // Cleared before the click, so one early click presses play only once.
@@ -87,6 +124,9 @@
 
 void MainMenuGUI::OnRateButtonClick() {
     if (SoundsManager::instance) SoundsManager::instance->PlayMenuButtonSound();
+    // Rating is the later choice: no run starts behind the page it opens.
+    earlyPress_ = false;
+    earlyClick_ = false;
     if (auto rate = RateManager::instance) rate->rateGame();
 }
 
@@ -95,6 +135,9 @@
     auto* gm = VerdaxGameManager::instance.get();
     if (!gm || gm->gameState != VerdaxGameManager::GameState::menu || !object().activeInHierarchy()) return;
     if (SoundsManager::instance) SoundsManager::instance->PlayMenuButtonSound();
+    // This run answers any early press too; a mark left over would start another when the menu returns.
+    earlyPress_ = false;
+    earlyClick_ = false;
     gm->StartGame();
     object().setActive(false);
 }
@@ -115,6 +158,10 @@
 void MainMenuGUI::OnShopButtonClick() {
     if (!object().activeInHierarchy()) return;  // a second press in the same frame opens nothing twice
     if (SoundsManager::instance) SoundsManager::instance->PlayMenuButtonSound();
+    // Cleared here as well as in the update: a key opens the shop without a pointer press, and a click
+    // within one frame hides the menu before its update. The mark would wait for the menu's return.
+    earlyPress_ = false;
+    earlyClick_ = false;
     // Going inactive first makes the guard above reject a second press in the same frame.
     object().setActive(false);
     if (GUIManager::instance) GUIManager::instance->ShowShopGUI();
@@ -123,5 +170,8 @@
 void MainMenuGUI::OnWatchBestClick() {
     if (!object().activeInHierarchy() || scene().reloadPending()) return;
     if (SoundsManager::instance) SoundsManager::instance->PlayMenuButtonSound();
+    // The request is taken after this frame; an early click must not start a run before that.
+    earlyPress_ = false;
+    earlyClick_ = false;
     ReplayOffer::ask(ReplayOffer::Run::best);
 }
